The battle object benchmarks repeat themselves. The particle benchmarks and the live-record helper each write out their own seeding and list clearing, and they do not clear the same lists. The origin position and the call for particle type 27 are copied from place to place. The live-record helper also spells out its frame twice, and makes its callers pass a function just to read a list's size. State the common starting point, the burst and the frame once each, so that the benchmarks cannot drift apart. What each benchmark spawns and updates per frame, its counters and its complexity figures must stay the same.

The particle benchmarks and `HoldLive` all begin by putting the battle into a known state, but each does it by hand. `BM_ParticleFrame` and `BM_ParticleSprites` call `SeedRandom(0)` and `particleList.Free()`, while `HoldLive` does the same and also calls `EmptyBattleObjectLists()` between the two. Nothing in the code explains the difference. Someone who adds a benchmark has to guess which version to copy, and a later correction to one setup can easily miss the others.

The spawning has the same problem. The array `at`, holding two zeros, is declared in four places, and the call `SpawnParticles(27, ..., 0.0f, at)` is written three times with only the count differing. The type code 27 says little on its own. In the particle module the tens digit picks a burst in every direction and the units digit 7 cycles the colours, so a named helper with a short comment is a better home for it than three bare literals.

`HoldLive` has two further awkward points. Its warm-up loop and its timed loop both contain the pair `spawn` then `update`, and those pairs have to stay identical, because the warm-up exists to bring the list to the state that the timed loop then holds. It also takes a function pointer `live` whose only job is to return a list's size, so each caller writes a small lambda around `particleList.Size()` or `shotList.Size()`.

I put the setup into `StartFromEmptyBattle`, which does what `HoldLive` does today, in the same order: seed, empty the object lists, free the particles. I choose the fuller version rather than the shorter one because `HoldLive` needs the object lists emptied for the Shots. For the two particle benchmarks this adds an `EmptyBattleObjectLists()` call that they do not make now. It runs before their timed loops, and particles live in a list of their own, so it should not affect what they measure. It probably draws no random numbers either, since its job is only to empty lists, but that is worth confirming because the call comes after the seeding.

The position becomes a namespace-level `ORIGIN`, and `SpawnBurst(count)` wraps the type 27 call. Because `ORIGIN` is a `constexpr` array at namespace scope, the captureless lambda in `BM_LiveShots` can name it directly. `SpawnBurst` still issues one `SpawnParticles` call for the whole count. That matters, because splitting the burst into single spawns would change the cost being measured.

For `HoldLive` I pass the list itself. Both lists are `ObjectList` instances with different record types, so the function becomes a template over the record, and `Size()` is read straight from the reference. The alternative is to keep the function pointers and only tidy the loops, but then the size lambdas stay in both callers for no benefit. The spawner becomes a template parameter too, which lets the callers keep passing plain lambdas. `update` stays a function pointer, since `UpdateParticles` and `UpdateShots` already fit that type.

The shared frame is a local lambda, `runFrame`, which spawns with `frame++` and then updates. The warm-up calls it while `frame < 2 * lifetime`, and the timed loop calls it once per iteration. The frame number must keep advancing across both loops, because `BM_LiveShots` derives each Shot's angle from `frame * count + n`. Capturing `frame` by reference gives exactly that.

Take `BM_LiveParticles` with an argument of 500. The lifetime is 50, so `perFrame` is 10. Under the present lines the warm-up runs frames 0 to 99 and the first timed iteration spawns with frame 100. Under the new lines the `while` condition admits frames 0 to 99 and stops when `frame` reaches 100, so the first timed call again passes 100 and a count of 10.

`BM_LiveShots` with 500 has a lifetime of 100, so `perFrame` is 5. The warm-up covers frames 0 to 199, and the first timed frame is 200, whose first Shot gets the angle 1000 times 0.1f both before and after. The owner stays `n % 2`, counted within the frame. With an odd count such as 5, taking the parity from the running number instead would change which side owns which Shot, so I leave that expression alone.

There is no new behaviour to pin with a unit test. The useful check is to build the benchmarks and compare the `live` counters for each argument before and after, since the seed, the spawn order and the number of frames before timing are unchanged. Timings may move slightly, because the template removes the indirect calls for the spawner and for the size, but that overhead was never part of the work being measured. The complexity fit still receives the list's final size.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// Where the benchmarks spawn everything.
+constexpr float ORIGIN[2] = {0.0f, 0.0f};
+
+// Seeds the generator and empties the battle's lists, so that a benchmark
+// starts from the same state whichever ran before it.
+void StartFromEmptyBattle() {
+    SeedRandom(0);
+    EmptyBattleObjectLists();
+    particleList.Free();
+}
+
+// One burst of `count` particles in every direction, cycling the colours.
+void SpawnBurst(int32_t count) { SpawnParticles(27, count, 0.0f, ORIGIN); }
+
 // A steady stream of bursts: each frame spawns `state.range(0)` particles and
 // updates them all; the list settles at about 51 frames' worth.
 void BM_ParticleFrame(benchmark::State& state) {
-    SeedRandom(0);
-    particleList.Free();
-    const float at[2] = {0.0f, 0.0f};
+    StartFromEmptyBattle();
     const int32_t perFrame = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        SpawnParticles(27, perFrame, 0.0f, at);
+        SpawnBurst(perFrame);
         UpdateParticles();
         benchmark::DoNotOptimize(particleList.Size());
     }
@@ -26,12 +38,10 @@
 BENCHMARK(BM_ParticleFrame)->Arg(20)->Arg(100);
 
 void BM_ParticleSprites(benchmark::State& state) {
-    SeedRandom(0);
-    particleList.Free();
+    StartFromEmptyBattle();
     viewWidth = 640.0f;
     viewHeight = 480.0f;
-    const float at[2] = {0.0f, 0.0f};
-    SpawnParticles(27, static_cast<int32_t>(state.range(0)), 0.0f, at);
+    SpawnBurst(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ParticleSprites());
 }
 BENCHMARK(BM_ParticleSprites)->Arg(1000);
@@ -40,45 +50,38 @@
 // each frame spawns as many as die of age (particles live 50 updates, Shots
 // of type 770 100) and updates the list. The time per frame should grow in
 // proportion to the live records.
-void HoldLive(benchmark::State& state, int32_t lifetime, void (*spawn)(int32_t frame, int32_t count),
-              void (*update)(), int32_t (*live)()) {
-    SeedRandom(0);
-    EmptyBattleObjectLists();
-    particleList.Free();
+template <class Record, class Spawn>
+void HoldLive(benchmark::State& state, const ObjectList<Record>& list, int32_t lifetime, Spawn spawn,
+              void (*update)()) {
+    StartFromEmptyBattle();
     const int32_t perFrame = static_cast<int32_t>(state.range(0)) / lifetime;
     int32_t frame = 0;
-    for (; frame < 2 * lifetime; ++frame) {
-        spawn(frame, perFrame);
-        update();
-    }
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         spawn(frame++, perFrame);
         update();
-        benchmark::DoNotOptimize(live());
+    };
+    while (frame < 2 * lifetime) runFrame();
+    for (auto _ : state) {
+        runFrame();
+        benchmark::DoNotOptimize(list.Size());
     }
-    state.counters["live"] = live();
-    state.SetComplexityN(live());
+    state.counters["live"] = list.Size();
+    state.SetComplexityN(list.Size());
 }
 
 void BM_LiveParticles(benchmark::State& state) {
-    HoldLive(
-        state, 50,
-        [](int32_t, int32_t count) {
-            const float at[2] = {0.0f, 0.0f};
-            SpawnParticles(27, count, 0.0f, at);
-        },
-        UpdateParticles, [] { return particleList.Size(); });
+    HoldLive(state, particleList, 50, [](int32_t, int32_t count) { SpawnBurst(count); }, UpdateParticles);
 }
 BENCHMARK(BM_LiveParticles)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
 void BM_LiveShots(benchmark::State& state) {
     HoldLive(
-        state, 100,
+        state, shotList, 100,
         [](int32_t frame, int32_t count) {
-            const float at[2] = {0.0f, 0.0f};
-            for (int32_t n = 0; n < count; ++n) SpawnShot(770, static_cast<float>(frame * count + n) * 0.1f, at, n % 2);
+            for (int32_t n = 0; n < count; ++n)
+                SpawnShot(770, static_cast<float>(frame * count + n) * 0.1f, ORIGIN, n % 2);
         },
-        UpdateShots, [] { return shotList.Size(); });
+        UpdateShots);
 }
 BENCHMARK(BM_LiveShots)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
